The tests cover tooltip messages, the Windows-1252 conversion and the int32 conversions, but nothing here calls `format_double` or `hex`, although the same header promises exact text for both. A change in padding, precision, letter case or the spelling of a non-finite value could slip through.

Please add coverage for both. For doubles, check fixed-point precision, minimum width, a value beyond the int32 range, both infinities and NaN, including a NaN with its sign bit set. A message insert with the same spec should give the same text for the ordinary cases. For `hex`, check the prefix, upper-case digits and lack of zero padding.

The header declares two functions that turn numbers into text and describes their output precisely. `format_double` prints what printf would for the given spec, except that the non-finite values are always "nan", "inf" and "-inf". `hex` gives "0x" followed by upper-case digits, with "0x1011C" as its example. These tests call neither, and the opening comment mentions only the message formatter and the Windows-1252 conversion. If either function broke its promise, no direct check here would say so.

The weakness is one of coverage, so I leave the program's behaviour alone and only add checks. Each expectation has to follow from the header or from printf's own rules. That rules out guesses such as what `format_double` does with a malformed spec, because its description does not say.

For the doubles I want a table, because each case is just a spec, a value and an expected text. The file already does this for messages with `MessageFormat`, a `TestWithParam` fixture over a small struct. A second struct and fixture beside it, `DoubleCase` and `DoubleFormat`, keep the same style and make another case a one-line addition. Extending `FormatCase` would fit badly, since it carries a format text and an argument list, and a direct call to `format_double` has neither.

Each table case is worth checking along two paths. The header says that a message insert with a printf spec formats a double as printf would, which is the same promise that `format_double` makes for finite values. The message path probably calls `format_double` internally, but the test does not need to depend on that. It calls `format_double` directly, then builds the insert from the same spec and passes it to `format_message`. If the two ever disagree, one of the two expectations fails, and the streamed spec or insert identifies the case.

The finite cases should separate precision from width. With spec "1.2f", 29.92 gives "29.92", and with "1.1f" it gives "29.9". With "6.2f", 0.5 gives "  0.50", which is two spaces followed by four characters. That case would catch an implementation that accepts a width but drops the padding. The opposite side matters as well: 12345.678 with "6.2f" gives "12345.68", which is eight characters long, because a printf width is a minimum and does not cut anything off.

One value should lie beyond the int32 range. `saturate_int32` and `round_int32` clamp to that range, and mistakenly sending a floating-point spec through such a conversion would turn 1e10 into 2147483647. Printed with "1.0f", 1e10 has to give "10000000000". The value is exactly representable as a double, so the expectation does not depend on how a platform rounds. For the same reason I avoid a halfway value such as 2.5 with no decimals, where C runtimes may differ.

The non-finite values belong in the same table, because their spelling is where platforms tend to diverge. NaN, positive infinity and negative infinity give "nan", "inf" and "-inf" along both paths. A NaN can also carry a sign bit, and some printf implementations print that as "-nan". The header lists only three texts for the non-finite values, so a negative NaN has to print as "nan" too. I check it in a separate test that calls only `format_double`, because the promise about every platform is written for that function. `std::copysign` builds the value, and `<cmath>` is already included.

`hex` needs only a handful of direct checks, so a plain test is enough. The header's own example, 0x1011C, has five digits, which shows that the output is not padded to eight. The value 10 gives "0xA", which pins both the upper-case letter and the missing padding in one short text, while 0xABCDEF covers all six letters. Zero has to keep one digit and give "0x0". The largest 32-bit value gives "0xFFFFFFFF", and 0x80000000 gives "0x80000000", so treating the argument as signed would show up.

The supporting changes are small. The new code names `std::string` and `std::uint32_t` itself, so the file should include `<string>` and `<cstdint>` directly and not rely on the header to bring them in. The opening comment also needs to mention the number texts, since it would otherwise describe less than the file tests.

The existing message, code page and conversion checks stay as they are. As an example of the gain, if `hex` started printing 10 as "0xa" or "0x0000000A", the present tests here would contain no expectation about it, whereas the new one fails on either text. Likewise, losing the two leading spaces in "  0.50" would now fail a check that names the spec "6.2f".

@@ -1,10 +1,12 @@
-// The message formatter of tooltip texts and the Windows-1252 conversion.
+// The message formatter of tooltip texts, the number texts and the Windows-1252 conversion.
 #include "host/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using gaugehost::TooltipValue;
 
@@ -41,6 +43,15 @@
 
 class MessageFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// One number format case. spec is a printf conversion without its percent sign, such as "1.3f".
+struct DoubleCase {
+    const char* spec;
+    double value;
+    const char* expected;
+};
+
+class DoubleFormat : public ::testing::TestWithParam<DoubleCase> {};
+
 // The format string is streamed into the failure message, so a failing case names itself.
 TEST_P(MessageFormat, FormatsLikeTheHost)
 {
@@ -74,6 +85,34 @@
         FormatCase{"%1!999999999f!", {number(3)}, ""},  // absurd width: nothing
         FormatCase{"%1", {text("x")}, "x"}));
 
+// Each case is printed twice, by format_double and by a message insert with the same spec, so the
+// two ways to print a double cannot drift apart.
+TEST_P(DoubleFormat, PrintsTheSameDirectlyAndAsAnInsert)
+{
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(gaugehost::format_double(c.spec, c.value), c.expected) << c.spec;
+    const std::string insert = "%1!" + std::string(c.spec) + "!";
+    EXPECT_EQ(gaugehost::format_message(insert, {number(c.value)}), c.expected) << insert;
+}
+
+// The width is a minimum: it pads short numbers with spaces on the left and never cuts long ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleFormat,
+    ::testing::Values(
+        DoubleCase{"1.3f", 0.5, "0.500"}, DoubleCase{"1.2f", 29.92, "29.92"},
+        DoubleCase{"1.1f", 29.92, "29.9"}, DoubleCase{"1.2f", -0.25, "-0.25"},
+        DoubleCase{"6.2f", 0.5, "  0.50"},          // padded to the width
+        DoubleCase{"6.2f", 12345.678, "12345.68"},  // longer than the width
+        DoubleCase{"1.0f", 1e10, "10000000000"},    // not saturated as with d
+        DoubleCase{"1.2f", nan, "nan"}, DoubleCase{"1.2f", inf, "inf"},
+        DoubleCase{"1.2f", -inf, "-inf"}));
+
+// Some C runtimes print a NaN with its sign bit set as "-nan". format_double has one text for NaN.
+TEST(DoubleText, TheSignOfNanIsNotPrinted)
+{
+    EXPECT_EQ(gaugehost::format_double("1.2f", std::copysign(nan, -1.0)), "nan");
+}
+
 // Bytes below 0x80 pass through unchanged. Higher bytes become their UTF-8 sequences, and the one
 // undefined byte shown becomes U+FFFD.
 TEST(Cp1252, DegreeSignAndTheHighRangeBecomeUtf8)
@@ -100,4 +139,15 @@
     EXPECT_EQ(gaugehost::round_int32(nan), 0);
 }
 
+// hex writes only the digits the number needs, in upper case, and reads its argument as unsigned.
+TEST(Hex, UpperCaseDigitsWithoutPadding)
+{
+    EXPECT_EQ(gaugehost::hex(0x1011C), "0x1011C");
+    EXPECT_EQ(gaugehost::hex(0xABCDEF), "0xABCDEF");
+    EXPECT_EQ(gaugehost::hex(10), "0xA");
+    EXPECT_EQ(gaugehost::hex(0), "0x0");
+    EXPECT_EQ(gaugehost::hex(0x80000000u), "0x80000000");
+    EXPECT_EQ(gaugehost::hex(std::numeric_limits<std::uint32_t>::max()), "0xFFFFFFFF");
+}
+
 }  // namespace
